The display probe reports some servers as not reached although they are there. A local X11 or Wayland server that has stopped accepting and whose connection queue is full should count as mute once the time limit has passed. If it takes the connection in time, it should be judged by its reply. A local server that closes the connection before our first words go out should count as having answered. An X11 display with a bracketed IPv6 address, such as `[::1]:2`, should be asked like any other host. Otherwise Qt may be handed a display that hangs it.

The probe exists so that Qt is not handed a display server that takes a connection and then never replies. A verdict of `NotReached` leaves the display to Qt, on the assumption that Qt fails with a proper message. A wrong `NotReached` therefore does real harm when the server is present but stuck, because Qt then waits for it without end. I find three ways in which the present code gives that verdict for a server that is there.

The first is in `Converse`. When `connect` fails with `EINPROGRESS` or `EAGAIN`, both errors take the same path: wait for `POLLOUT`, read `SO_ERROR`, then send the greeting. The comment there explains `EAGAIN` as a local server whose queue of connections is full because it accepts none, so the case was clearly meant to end in `Mute`.

The two errors mean different things, though. `EINPROGRESS` says that a TCP connection is under way and that the socket becomes writable when it finishes. For a local socket, `EAGAIN` says that the attempt is over and nothing is pending, so the socket is still unconnected. On Linux, polling such a socket returns at once with `POLLOUT` and `POLLHUP`, and `SO_ERROR` is 0 because no error is stored.

Take display `:3` with a stuck server whose queue is full. Today `connect` gives `EAGAIN`, `WaitFor` returns true immediately, the `SO_ERROR` check passes, and `send` fails with `ENOTCONN`. The result is `NotReached` within moments, long before the five seconds that callers allow. With the new code, `connect` is tried again every 20 ms until the deadline, and the result is `Mute`. If the server wakes up and takes a connection from its queue, a later attempt succeeds and the greeting decides the verdict as usual.

Retrying is the right shape because no event on our own socket announces free space in the other side's queue. The alternative is a blocking socket with `SO_SNDTIMEO`, which the kernel does honour for local connects. That would need a different socket mode for local and TCP addresses, and the later `send` would then depend on that mode too. A short pause between attempts keeps one non-blocking socket for both families and costs almost nothing, since it only happens when a queue is full.

I separate the connecting step from the conversation, with a result that says whether the connection was made, failed or timed out. `Converse` then maps a failure to `NotReached` and a timeout to `Mute`. The TCP wait keeps its present logic: `POLLOUT` until the deadline, then `SO_ERROR`. I restrict the retry to `AF_UNIX`, because `EAGAIN` from a TCP `connect` means a local shortage of resources and says nothing about the server. That case ends in `NotReached`, as I expect it does today once the send fails.

The pause must not overrun the deadline, so it is the smaller of 20 ms and the time left. `WaitFor` already computes the time left, rounded up to whole milliseconds and never below zero. I move that computation into a small helper so that both places use the same arithmetic. If a signal interrupts the pause, the loop simply tries again early, which is harmless.

With a timeout of zero, the code makes one attempt and then reports `TimedOut` if the queue is full. The first `connect` always comes before the deadline check, so a healthy server still gets its chance. If the stuck server dies during the wait, a later `connect` is refused and the verdict becomes `NotReached`, which is then true.

The second wrong verdict is in the `send` check. The header defines `Answered` as the server having replied or closed the connection. If a local server closes after we send, `WaitFor` sees the closed connection as readable and we return `Answered`. If it closes a moment earlier, `send` fails with `EPIPE` and we return `NotReached`. The same behaviour of the server thus gets two verdicts, depending on which side is quicker.

I treat `EPIPE` and `ECONNRESET` from `send` as the server having closed the connection, and return `Answered`. This is safe only because an unconnected socket no longer gets as far as `send`, which is one more reason to fix the connecting step at the same time. Any other failure, or a short write, stays `NotReached`. A caller that moves on to another address after `NotReached` now stops at the server that hung up, which matches the meaning of `Answered`.

The third case is in `ConverseTcp`. For `[::1]:2` the host arrives as `[::1]` with its brackets, and `getaddrinfo` does not accept that as an address. The call fails and the result is `NotReached` without any connection being tried. As far as I know, xcb accepts a bracketed IPv6 address, so Qt would go on to connect where the probe never looked. With the new code, `::1` is looked up and port 6002 is asked like any other host.

I strip the brackets in `ConverseTcp` because they matter only to the lookup. Inside brackets only an IPv6 literal makes sense, so the hints ask for `AF_INET6` and `AI_NUMERICHOST`, and a name in brackets is still not resolved. When the protocol asks for IPv4 with `inet`, I leave the brackets in place, so that contradictory form keeps failing as it does now. An empty pair of brackets is left alone too, and unbracketed hosts keep the same lookup.

The visible cost is time. A display with a full queue used to come back at once and now takes the whole time limit before it is called mute. That is the limit already paid for a server that accepts and stays silent, so I see no reason for a shorter one here. `AskWaylandDisplay` needs no code of its own, since its socket goes through the same connecting step.

A test for the first case can listen on a local socket with a small backlog, fill the queue with non-blocking connections until one gives `EAGAIN`, and expect `Mute` no earlier than a short timeout. A variant that starts accepting and replying midway should give `Answered`. The early close is a race and hard to force from outside, so I would only check that a server closing right after it accepts is always `Answered`. For the brackets, a listener on `::1` at a port from 6000 up should give `Answered` when it replies, and the test should be skipped where IPv6 is unavailable.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -35,14 +36,56 @@
   int m_fd;
 };
 
+// The milliseconds from now until `deadline`, rounded up: 0 when the time
+// is up.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits for `events` on `fd` until `deadline`: false when the time is up.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd watched{fd, events, 0};
-    const int ready = ::poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+    const int ready = ::poll(&watched, 1, MillisecondsLeft(deadline));
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return true;  // the next call on the socket says what is wrong
+  }
+}
+
+// How an attempt to connect ended.
+enum class Connection {
+  Made,
+  Failed,    // refused, or no server there
+  TimedOut,  // neither made nor refused within the time
+};
+
+// The pause before a local server with a full queue is tried again.
+constexpr int kQueueRetryMilliseconds = 20;
+
+// Waits until `deadline` for the TCP connection under way on `fd`.
+Connection FinishConnecting(int fd, Clock::time_point deadline) {
+  if (!WaitFor(fd, POLLOUT, deadline)) return Connection::TimedOut;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    return Connection::Failed;
+  }
+  return Connection::Made;
+}
+
+// Connects the non-blocking socket `fd` to `address`, trying until `deadline`.
+Connection Connect(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, address, length) == 0) return Connection::Made;
+    if (errno == EINPROGRESS) return FinishConnecting(fd, deadline);
+    // EAGAIN is a local server whose queue of connections is full. Nothing
+    // is under way then, and poll() would call the unconnected socket ready
+    // at once, so the only way to wait for a place is to try again.
+    if (errno != EAGAIN || address->sa_family != AF_UNIX) return Connection::Failed;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return Connection::TimedOut;
+    ::poll(nullptr, 0, std::min(left, kQueueRetryMilliseconds));
   }
 }
 
@@ -52,20 +95,19 @@
                        Clock::time_point deadline) {
   const Socket socket(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.Fd() < 0) return DisplayAnswer::NotReached;
-  if (::connect(socket.Fd(), address, length) != 0) {
-    // A TCP connection under way, or a local server whose queue of
-    // connections is full because it accepts none.
-    if (errno != EINPROGRESS && errno != EAGAIN) return DisplayAnswer::NotReached;
-    if (!WaitFor(socket.Fd(), POLLOUT, deadline)) return DisplayAnswer::Mute;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+  switch (Connect(socket.Fd(), address, length, deadline)) {
+    case Connection::Failed:
       return DisplayAnswer::NotReached;
-    }
-  }
-  if (::send(socket.Fd(), greeting.data(), greeting.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(greeting.size())) {
-    return DisplayAnswer::NotReached;
-  }
+    case Connection::TimedOut:
+      return DisplayAnswer::Mute;
+    case Connection::Made:
+      break;
+  }
+  const ssize_t sent = ::send(socket.Fd(), greeting.data(), greeting.size(), MSG_NOSIGNAL);
+  // A server that has already closed the connection is no less there than
+  // one that closes it on reading the greeting.
+  if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return DisplayAnswer::Answered;
+  if (sent != static_cast<ssize_t>(greeting.size())) return DisplayAnswer::NotReached;
   return WaitFor(socket.Fd(), POLLIN, deadline) ? DisplayAnswer::Answered : DisplayAnswer::Mute;
 }
 
@@ -86,8 +128,16 @@
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
+  std::string node = host;
+  // Brackets hold an IPv6 address, never a name; getaddrinfo() wants it
+  // without them.
+  if (family != AF_INET && host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    node = host.substr(1, host.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return DisplayAnswer::NotReached;
+  if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return DisplayAnswer::NotReached;
   DisplayAnswer answer = DisplayAnswer::NotReached;
   for (const addrinfo* a = found; a != nullptr && answer == DisplayAnswer::NotReached; a = a->ai_next) {
     answer = Converse(a->ai_addr, a->ai_addrlen, greeting, deadline);
@@ -103,7 +153,8 @@
 };
 
 // As xcb reads DISPLAY; nothing for the forms it reads otherwise (a path,
-// DECnet), which are left to Qt.
+// DECnet), which are left to Qt. An IPv6 host keeps its brackets here;
+// ConverseTcp takes them off.
 std::optional<X11Address> ReadX11Address(const QByteArray& display) {
   std::string name = display.toStdString();
   if (name.empty() || name.front() == '/') return std::nullopt;
